Make a retranscription's ending truthful about a cancel request. Today a user can cancel successfully and still get an ordinary completion, with no hint that the request came too late and the new result was saved. A job cancelled while it waits for a thread still enters the pipeline, and a job stopped because the application is closing is logged as cancelled by the user. A late user cancel should appear as a warning in the completion event and the log. A job already cancelled should end, and be logged, without starting the pipeline. The log should tell an application exit from a user's cancel. Event names and the cancelled event's payload stay as they are.

The whole cancel request is one boolean today. cancel_retranscription stores true in RETRANSCRIPTION_CANCELLED, and the cancel callback that start_retranscription hands to owned_job stores the same true in the same flag. That is enough for the pipeline, which only needs to know that it should stop. It is not enough for run_job, which has to say afterwards how the job ended, and the boolean does not tell it who asked.

The worst consequence is a cancel that comes too late. cancel_retranscription returns success as soon as the flag is raised, but the pipeline may be past the last point where it looks at it. In that case run_job receives a successful result, releases the slot and emits retranscription-complete, exactly as if nobody had asked for anything. The user was told that the cancel was accepted, and the recording's transcript has been replaced all the same.

The second gap is at the start. The job runs on the blocking pool, so some time can pass between the spawn and the moment run_job gets a thread. A cancel in that interval is kept, because the flag is cleared before the spawn. However, run_job calls run_retranscription without looking at the flag, so how much work a job that is already cancelled does depends on how early the pipeline first polls. The pipeline probably polls soon, but the job can decide this itself before any of that work begins.

The third gap is the wording of the log. When the result is a cancel error, run_job always writes "Retranscription cancelled by user". The registry calls the job's cancel callback when the application exits, and that path leads to the same line. Somebody reading a log of a recording that was never finished would conclude that the user stopped it, although the application was closing.

The first and the third come from the same missing fact, so I keep that fact next to the flag: an atomic CANCEL_SOURCE that holds None, User or Exit. The boolean stays as it is, since the pipeline header declares it and the pipeline reads it. A single helper, request_cancel, records the source and then raises the flag, and both cancel paths go through it. The source is written first, so code that sees the flag raised by this helper can also rely on the source being there.

I could ask runtime::exit_requested() at the end of the job instead of storing a source. That answers a different question, namely whether the application is closing now. A user who cancels and then quits while the job winds down would be reported as an exit. With compare_exchange_strong from None, the first request decides, so that job is still reported as cancelled by the user.

For the late cancel I use the warnings that RetranscriptionOutcome already has. The job did succeed and its result is saved, so emitting retranscription-cancelled would be false, and a separate event would need new code in the pages. One more text in the outcome's warnings goes through complete_payload(*result) like any other warning. The pages probably show these warnings already, which is worth checking once by hand.

Only a User source produces that warning. At exit nobody is waiting for an explanation of why the job finished, and a finished job is the better outcome there. A flag that is raised directly, without request_cancel, leaves the source at None and adds no warning either. If such a job ends with a cancel error, None is logged with the present "by user" text, so the exit case is the only one whose log line changes.

The moment at which run_job reads the source matters. After slot.reset() another start may be accepted at once, and that start clears the request. I therefore copy the source into a local before the slot is released and use only the copy afterwards. A cancel that arrives between the copy and the release is still accepted without a warning. That window is a few instructions long, and closing it would mean refusing cancels while the slot is still claimed, so I leave it and say so in a comment.

Clearing needs some care too, because a cancel can arrive as soon as the slot is claimed. I clear the flag first and the source second. If a user's request falls between the two stores, the flag stays raised and the source is reset to None, which means the job is cancelled and logged as cancelled by the user. With the opposite order the same request would leave a source without a flag: the job would run to its end and then claim that the cancel was late.

Take a job for the recording "m" where the user cancels while the results are being saved, and the outcome has no warnings of its own. With the present lines the outcome goes into retranscription-complete with an empty warnings list. With the new lines the local copy is User, so note_late_cancel logs a warning that names "m" and appends one text, and the same event carries a list with that single entry. If nobody cancels, the copy is None and the outcome is passed on untouched.

Now take a start for "m" while the job registry is already closing. The registry then cancels a new job at once, so the flag is up and the source is Exit before the body runs. Today run_job still calls run_retranscription and, once the cancel error comes back, writes "Retranscription cancelled by user: m". With the new lines run_unless_cancelled returns cancelled_error() straight away, and the log says that the job was cancelled because the application is closing. In both versions retranscription-cancelled is emitted with only meeting_id in its payload.

An ordinary failure after a cancel request keeps its present treatment. If the user cancels and the pipeline then returns some other error, is_cancel_error is false and the error is reported as it is now. I do not want to hide a real failure behind a cancel, and the late warning belongs only to a job that succeeded. The early check sits inside the existing try block, so the handling of exceptions from the pipeline is unaffected.

The tests should pin down each of these endings. One case calls cancel_retranscription from a step after the last poll, or from a stub that succeeds regardless, and expects exactly one additional warning in the completion event. A second run without a cancel should then have none, which proves that the start clears the source. Another case keeps the blocking pool busy, cancels the waiting job and expects the cancelled event with no call to the decode service. The exit wording needs the process-wide registry to close, so that case probably belongs in a test process of its own.

@@ -2,12 +2,15 @@
  * Runs one retranscription at a time as a background job and reports its end as an event.
  * start_retranscription claims a process-wide slot, clears the shared cancel flag and spawns
  * run_job, which calls the pipeline, frees the slot and emits one closing event.
- * cancel_retranscription only raises the flag; the pipeline notices it and returns a cancel error,
- * which run_job turns into the cancelled event. check_recording_folder is a separate check that
- * start_retranscription does not make itself.
+ * cancel_retranscription and the application's exit raise the flag and record who asked; the
+ * pipeline notices the flag and returns a cancel error, which run_job turns into the cancelled
+ * event. A job cancelled before it gets a thread never enters the pipeline, and a job that
+ * succeeds although the user cancelled it says so in the warnings of its complete event.
+ * check_recording_folder is a separate check that start_retranscription does not make itself.
  */
 #include "retranscription/retranscription_job.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "database/manager.h"
@@ -39,6 +42,62 @@
 
 nlohmann::json finite_or_null(double v) { return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(nullptr); }
 
+// Who asked the current job to stop. RETRANSCRIPTION_CANCELLED, which the pipeline polls, tells
+// only that somebody did.
+enum class CancelSource {
+    None,
+    User,  // cancel_retranscription
+    Exit,  // the job registry, when the application closes
+};
+
+std::atomic<CancelSource> CANCEL_SOURCE{CancelSource::None};
+
+constexpr const char* LATE_CANCEL_WARNING =
+    "The cancel request came too late: the retranscription was completed and its result saved";
+
+// Never blocks, as the job registry requires of a cancel. The first request decides the source, so
+// an exit that follows a user's cancel does not take its place. The source is stored before the
+// flag: whoever sees the flag raised here finds the source as well.
+void request_cancel(CancelSource source) {
+    CancelSource expected = CancelSource::None;
+    CANCEL_SOURCE.compare_exchange_strong(expected, source);
+    RETRANSCRIPTION_CANCELLED.store(true);
+}
+
+// The flag goes first. A request that falls between the two stores then still cancels the job and
+// loses only its source, and a missing source is reported as the user's.
+void clear_cancel_request() {
+    RETRANSCRIPTION_CANCELLED.store(false);
+    CANCEL_SOURCE.store(CancelSource::None);
+}
+
+// The job may have waited for a thread of the blocking pool; when it was cancelled meanwhile, it
+// ends here without any of the pipeline's work.
+Result<RetranscriptionOutcome> run_unless_cancelled(dispatch::AppHandle& app, const RetranscriptionRequest& request,
+                                                    const PipelineServices& services) {
+    if (RETRANSCRIPTION_CANCELLED.load()) {
+        log_info(LOG_TARGET, "Retranscription cancelled before it started: {}", request.meeting_id);
+        return cancelled_error();
+    }
+    return run_retranscription(app, request, services);
+}
+
+// The user was told that the cancel was accepted, so a job that succeeds all the same has to
+// explain itself. An exit needs no such explanation.
+void note_late_cancel(RetranscriptionOutcome& outcome, CancelSource source) {
+    if (source != CancelSource::User) return;
+    log_warn(LOG_TARGET, "Cancel request came too late, retranscription completed: {}", outcome.meeting_id);
+    outcome.warnings.push_back(LATE_CANCEL_WARNING);
+}
+
+void log_cancelled(const std::string& meeting_id, CancelSource source) {
+    if (source == CancelSource::Exit) {
+        log_info(LOG_TARGET, "Retranscription cancelled because the application is closing: {}", meeting_id);
+    } else {
+        log_info(LOG_TARGET, "Retranscription cancelled by user: {}", meeting_id);
+    }
+}
+
 // Runs on the job's task with the slot claimed.
 void run_job(dispatch::AppHandle& app, const RetranscriptionRequest& request, const PipelineServices& services) {
     // Declared first so the slot is given back even if something below throws; a slot left claimed
@@ -48,7 +107,7 @@
 
     Result<RetranscriptionOutcome> result = Error{ErrorKind::Internal, "Retranscription failed unexpectedly"};
     try {
-        result = run_retranscription(app, request, services);
+        result = run_unless_cancelled(app, request, services);
     } catch (const std::exception& e) {
         // An exception becomes an ordinary error here, so the job still reaches the code that
         // emits its closing event.
@@ -60,16 +119,20 @@
     } else {
         log_info(LOG_TARGET, "Batch job complete - Sherpa-ONNX engine remains loaded");
     }
+    // Read while the slot is still claimed: the next start clears the source. A cancel that comes
+    // between this line and the release is accepted but gets no warning.
+    const CancelSource cancel_source = CANCEL_SOURCE.load();
     // Released before the last event, so a start made in reaction to it is accepted.
     slot.reset();
     if (result) {
+        note_late_cancel(*result, cancel_source);
         app.events().emit("retranscription-complete", nlohmann::ordered_json(complete_payload(*result)));
         return;
     }
     // A cancellation also arrives as an error, so it has to be told apart before the general error
     // event is built.
     if (is_cancel_error(result.error())) {
-        log_info(LOG_TARGET, "Retranscription cancelled by user: {}", request.meeting_id);
+        log_cancelled(request.meeting_id, cancel_source);
         nlohmann::ordered_json p;
         p["meeting_id"] = request.meeting_id;
         app.events().emit("retranscription-cancelled", p);
@@ -126,10 +189,11 @@
     }
     // Cleared after the claim, so a refused start cannot wipe a running job's cancel request, and
     // before the spawn, so an early cancel of the new job is not lost.
-    RETRANSCRIPTION_CANCELLED.store(false);
+    clear_cancel_request();
     // The job mostly waits (on decoding, detection, engines, the database): the blocking pool.
+    // The registry calls the cancel only when the application closes.
     runtime::spawn_blocking(runtime::owned_job(
-        "retranscription", [] { RETRANSCRIPTION_CANCELLED.store(true); },
+        "retranscription", [] { request_cancel(CancelSource::Exit); },
         [&app, request = std::move(request), services = std::move(services)] { run_job(app, request, services); }));
     return {};
 }
@@ -137,9 +201,9 @@
 Result<void> cancel_retranscription() {
     if (!shared::RETRANSCRIPTION_IN_PROGRESS.load())
         return keyed_error(ErrorKind::InvalidInput, message_keys::NO_RETRANSCRIPTION, {});
-    // If the job ends between the check and this store, the flag stays raised until the next start
-    // clears it.
-    RETRANSCRIPTION_CANCELLED.store(true);
+    // If the job ends between the check and this request, the flag and the source stay set until
+    // the next start clears them.
+    request_cancel(CancelSource::User);
     return {};
 }
 
